The feed mark tests cover a confirmed QSO in one form only: a paper QSL with the mark Y, on a call that is new to its target. LoTW and eQSL confirmations, the award's confirmation rule and the operator's given-up QSL marks are not exercised for the live feed, so a feed mark could get the wrong brackets unnoticed. Please cover these cases. Also pin which line and entry a mark reports when its target already holds another station, and that a confirmation for a call the target already holds adds nothing. The program's behaviour stays as it is.

The only confirmed QSO that these tests send through MarkFeedQsos is the one from JA1BB, where Record gets "Y" as its fourth argument. Record turns that argument into a QSL_RCVD field, and the test expects the first target's worked field to read "JA1XX<5>:JA1BB(1)". That covers the paper QSL. Nothing here can express a confirmation from another source, because the field name is fixed inside Record.

That leaves a real gap, because the brackets depend on more than QSL_RCVD. An award carries a ConfirmRule in options.code_rules. The rule kPaperOnly admits paper alone, kPaperAndLotw adds LOTW_QSL_RCVD, and kAny adds EQSL_QSL_RCVD as well. The operator's GiveUpMarks then name marks that count as not received, and those marks include L for LoTW as well as the paper QSL's own V. MarkFeedQsos promises the entries that the tally would give, so it has to honour both settings. If it dropped options.code_rules or GiveUpMarks on the way, the JA1BB check would probably still pass.

The smallest way to open this up is to let Record take the name of the field that holds the confirmation, with "QSL_RCVD" as the default. Calls that pass three or four arguments then build the same record as today. I could instead push an extra field onto the returned record in each test, but that would repeat the detail of how a record is built in several places. Separate parameters for LoTW and eQSL would also work, but each case needs just one confirmation, so one value and one field name are enough.

The rule cases compare many single entries, and each call to MarkFeedQsos changes the lines it is given. Once JA1AA stands in the second target, a further QSO from JA1AA adds nothing, so consecutive calls on the same lines would disturb each other. I therefore want a small fixture method, EntryOf, that marks a copy of lines with one record and returns the entry. If the number of marks is not one, it returns a text such as "0 marks", so a failing comparison shows what happened instead of reading past the end of an empty vector.

Take a QSO from JA1AA at place 4 that names the target 01-002 and has LOTW_QSL_RCVD set to Y. Today Record cannot build it: passing "Y" gives a paper confirmation, whose entry is "JA1AA(4)" under every rule. With the field name as an argument, the same QSO gives "JA1AA(4)" under kAny and kPaperAndLotw, and "JA1AA<4>" under kPaperOnly. The eQSL variant gives "JA1AA(4)" under kAny only. I check paper, LoTW and eQSL under all three rules, because a mix-up between two neighbouring rules shows only when the full set is compared.

For the given-up marks I use a paper QSL marked V and a LoTW confirmation. With the default options the V record gives "JA1AA(4)". With GiveUpMarks set to "V" it gives "JA1AA<4>", while the LoTW record keeps its confirmed brackets. With "L" the two results swap. Checking both records under both settings shows that a given-up mark affects its own source and leaves the other one alone.

The JA1BB test can also say more about what MarkFeedQsos returns. It checks that one mark comes back and what the worked fields hold, but not the line or the entry of that mark. FeedMark describes the entry as the call and the bracketed place, so I expect line 1 and "JA1BB(1)". The colon that separates it from JA1XX belongs to the worked field and not to the entry. This case matters because the target already holds another station, so a separator could slip into the entry here.

The remaining edge case is a confirmation for a call that the target already holds. The contract of MarkFeedQsos makes no exception for it: a target that holds an entry of that call gets nothing more, whatever the new QSO's confirmation is. I add a paper confirmation from JA1AA at place 11 and a LoTW confirmation from JA1XX at place 12, and expect no marks. The check that follows still expects "JA1XX<5>" and "JA1AA<9>", so it also shows that neither worked entry is rewritten with confirmed brackets. Upgrading those entries is probably the job of the next full tally, which empties the worked fields and builds them again.

Every expectation rests on the documented behaviour of the rules, the marks and MarkFeedQsos, so the program itself needs no change. The names ConfirmRule and code_rules should already come in through the tally headers that the test includes, so I expect to need no new include.

@@ -14,13 +14,13 @@
 const std::string kAward = "\x93\xb9\x82\xcc\x89w";  // 道の駅
 
 tally::FeedRecord Record(std::int64_t place, const std::string& call, const std::string& comment,
-                         const std::string& qsl = "") {
+                         const std::string& qsl = "", const std::string& qsl_field = "QSL_RCVD") {
   tally::FeedRecord record;
   record.encoding = qso_log::LogEncoding::kShiftJis;
   record.qso.number = place;
   record.qso.fields = {{"CALL", call}, {"QSO_DATE", "20261213"}, {"TIME_ON", "1234"}, {"FREQ", "7.074"},
                        {"MODE", "FT8"}, {"COMMENT", comment}};
-  if (!qsl.empty()) record.qso.fields.push_back({"QSL_RCVD", qsl});
+  if (!qsl.empty()) record.qso.fields.push_back({qsl_field, qsl});
   return record;
 }
 
@@ -30,6 +30,13 @@
     options.AwardName = kAward;
     options.source_kind = tally::QsoSourceKind::kLogFile;
     options.AwardKeyword = kStation + "01";
+  }
+
+  // The entry that `record` alone gives its target, marked in a copy of the lines.
+  std::string EntryOf(const tally::FeedRecord& record) const {
+    std::vector<std::string> copy = lines;
+    const std::vector<tally::FeedMark> added = tally::MarkFeedQsos(copy, {record}, options);
+    return added.size() == 1 ? added[0].entry : std::to_string(added.size()) + " marks";
   }
 
   std::vector<std::string> lines = {"No,Name,Code,Place,Worked," + kAward,
@@ -52,7 +59,46 @@
   const std::vector<tally::FeedMark> added =
       tally::MarkFeedQsos(lines, {Record(1, "JA1BB", kStation + "01-001,", "Y")}, options);
   ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].line, 1u);
+  EXPECT_EQ(added[0].entry, "JA1BB(1)");  // without the ":" that parts it from JA1XX
   EXPECT_EQ(tally_test::WorkedFields(lines), (std::vector<std::string>{"JA1XX<5>:JA1BB(1)", "", ""}));
+}
+
+// LoTW and eQSL confirm a QSO as a paper QSL does, where the award's rule admits them.
+TEST_F(FeedMarksTest, TheAwardsRuleSaysWhichConfirmationsGetTheConfirmedBrackets) {
+  const tally::FeedRecord paper = Record(4, "JA1AA", kStation + "01-002,", "Y");
+  const tally::FeedRecord lotw = Record(4, "JA1AA", kStation + "01-002,", "Y", "LOTW_QSL_RCVD");
+  const tally::FeedRecord eqsl = Record(4, "JA1AA", kStation + "01-002,", "Y", "EQSL_QSL_RCVD");
+
+  options.code_rules.confirm = tally::ConfirmRule::kAny;
+  EXPECT_EQ(EntryOf(paper), "JA1AA(4)");
+  EXPECT_EQ(EntryOf(lotw), "JA1AA(4)");
+  EXPECT_EQ(EntryOf(eqsl), "JA1AA(4)");
+
+  options.code_rules.confirm = tally::ConfirmRule::kPaperAndLotw;
+  EXPECT_EQ(EntryOf(paper), "JA1AA(4)");
+  EXPECT_EQ(EntryOf(lotw), "JA1AA(4)");
+  EXPECT_EQ(EntryOf(eqsl), "JA1AA<4>");
+
+  options.code_rules.confirm = tally::ConfirmRule::kPaperOnly;
+  EXPECT_EQ(EntryOf(paper), "JA1AA(4)");
+  EXPECT_EQ(EntryOf(lotw), "JA1AA<4>");
+  EXPECT_EQ(EntryOf(eqsl), "JA1AA<4>");
+}
+
+// A QSL mark among the give-up marks counts as not received, for its own source alone.
+TEST_F(FeedMarksTest, AGivenUpMarkGetsTheWorkedBrackets) {
+  const tally::FeedRecord verified = Record(4, "JA1AA", kStation + "01-002,", "V");
+  const tally::FeedRecord lotw = Record(4, "JA1AA", kStation + "01-002,", "Y", "LOTW_QSL_RCVD");
+  EXPECT_EQ(EntryOf(verified), "JA1AA(4)");
+
+  options.GiveUpMarks = "V";
+  EXPECT_EQ(EntryOf(verified), "JA1AA<4>");
+  EXPECT_EQ(EntryOf(lotw), "JA1AA(4)");
+
+  options.GiveUpMarks = "L";
+  EXPECT_EQ(EntryOf(verified), "JA1AA(4)");
+  EXPECT_EQ(EntryOf(lotw), "JA1AA<4>");
 }
 
 // The same QSO twice (the digital-mode programs send it in two messages), or a station
@@ -67,6 +113,11 @@
                 .size(),
             1u);
   EXPECT_TRUE(tally::MarkFeedQsos(lines, {Record(10, "JA1AA", kStation + "01-002,")}, options).empty());
+  // Nor does a confirmation of a call held as worked: the worked entry stands.
+  EXPECT_TRUE(tally::MarkFeedQsos(lines, {Record(11, "JA1AA", kStation + "01-002,", "Y"),
+                                          Record(12, "JA1XX", kStation + "01-001,", "Y", "LOTW_QSL_RCVD")},
+                                  options)
+                  .empty());
   // Within one batch the tally reads the newest first, as it reads a log file.
   EXPECT_EQ(tally_test::WorkedFields(lines), (std::vector<std::string>{"JA1XX<5>", "JA1AA<9>", ""}));
 }
